In a long list scrolled by whole rows, rows on show can stay one line high, with their wrapped text cut off, when other rows above them are hidden. The more rows are hidden and the further one scrolls, the likelier it gets. The rows on show should have their full text height whether or not rows above them are hidden.

Also, if the view has been given another model and the old one then inserts, removes, moves or re-sorts rows, the old list's heights must not land on the new list's rows.

RowHeights defers the measuring of a long list and has to know which rows are near the view, so that those get their real height first. measureNearView takes `view_.verticalScrollBar()->value()` as `top` and passes it to measureFrom, which counts in visual indexes. The comment above it says that the scroll bar's value is the top row. That is true only while no row above it is hidden.

When QTableView scrolls per item, its vertical scroll bar counts only the sections that are not hidden, while a visual index counts hidden sections too. With hidden rows above the view, the real top row therefore lies further down than `value()` says, by exactly the number of hidden rows above it. Both calls that use `top` then start too early in the list. A row that is missed keeps its one-line estimate, so wrapped text in it is cut off.

Take 5000 rows of 20 pixels, a viewport 600 pixels high, visual rows 0 to 999 hidden, and a scroll bar value of 200. The view shows row 1200 at the top. The present code sets `top` to 200, and the downward walk has 1800 pixels to cover. The hidden rows add nothing to that, so the walk covers rows 1000 to 1089 and stops 110 rows short of the view. Unless the current row or the end of the list happens to be close, the 30 rows on show are never measured. With the value translated, `top` is 1200, and the walks cover a page above that row and three pages from it downwards.

The translation is a small function beside the other file-local helpers, `topVisual`. If `sectionsHidden()` is false it returns the scroll bar's value, so a list without hidden rows gets the same `top` as today and pays for no extra loop. Otherwise it goes through the visual order, skips hidden sections, and returns the visual index at which as many visible rows have been passed as the value says. That loop is linear in the rows up to the top, but it only tests a flag for each row, which is cheap next to measuring wrapped text.

The obvious alternative is to ask the header with `visualIndexAt(0)`. I prefer not to, because that answer depends on the header's pixel offset, and measuring changes section sizes just before `top` is needed. QTableView probably brings the offset up to date only later, after the resizes, so the answer could be off by several rows at exactly this moment. The scroll bar's value is a count of rows and does not depend on their heights.

Another option is to leave hidden rows unmeasured altogether, which would save time under a strict filter. However, rows shown again would then come back on estimated heights, and code that scrolls right after showing them could land in the wrong place. I keep the present handling, in which measureFrom measures hidden rows that it passes without counting them towards `span`, and I state this in its comment, since the correct `top` now relies on it.

There are edge cases in the count. With a value of 0 and hidden rows at the start, `topVisual` gives the first visible row. Just after many rows have been hidden, the scroll bar may still hold a value larger than the number of visible rows left, and then the function returns `rows->count()`. In that case `top - 1` is the last row, the same start that the last-page call already uses, which suits a view about to be clamped to its end. The downward call then starts one past the last row, and I still have to check that measureFrom simply does nothing there.

The second fault has the same root: the view is assumed to be as it was when measuring began. measureAll is connected to the old model's insert, remove, move and layout signals, and it checks only `done_` before it writes heights. Suppose the view has been given another model of 50 rows, and the old model of 3000 rows removes one before a paint or scroll has let the helper notice. measureAll then sets, from the old list's texts, the heights of those of the 50 rows that are not yet marked as measured.

measureAll should therefore compare `view_.model()` with `model_` and call finish() when they differ, without measuring. The new list keeps the heights it has, and nothing is lost, because the old texts no longer have rows in this view. The comment at the connections says that all rows are measured before they move, so it needs the condition that the view still shows this model. GridLook.cpp calls `RowHeights::apply` with the view and a rule, and neither the signature nor the rule changes.

A test should use a list long enough for measuring to be deferred, with wrapped text in every row. It hides a large block at the start, scrolls well past the first few pages, and compares the heights of the rows on show with those of a fully measured list. The same scroll without hidden rows should give full heights as well. A second test sets another model, removes a row from the old one before any events are processed, and expects the new rows' heights to be untouched.

@@ -29,6 +29,27 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20),
                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return std::max(metrics.height(), bounds.height());
+}
+
+// The visual index of the top row of a view scrolled by whole rows. The scroll bar counts only
+// the rows that are not hidden, so every hidden row above the top one puts it a place further
+// down than the bar's value. Just after rows are hidden the value may exceed the rows left:
+// the result is then one past the last row.
+int topVisual(const QTableView& view)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    int toPass = view.verticalScrollBar()->value();
+    if (!rows->sectionsHidden())
+        return toPass;
+    const int count = rows->count();
+    for (int visual = 0; visual < count; ++visual) {
+        if (rows->isSectionHidden(rows->logicalIndex(visual)))
+            continue;
+        if (toPass == 0)
+            return visual;
+        --toPass;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,7 +101,8 @@
         connect(selection, &QItemSelectionModel::currentChanged, this, &RowHeights::followCurrent);
     // A reset gives every row the default height again, as it always has.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowHeights::finish);
-    // Rows that move would take the wrong measures: all are measured before.
+    // Rows that move would take the wrong measures: all are measured before, provided the
+    // view still shows this model.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowHeights::measureAll);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowHeights::measureAll);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowHeights::measureAll);
@@ -107,6 +129,7 @@
 }
 
 // Measures rows in visual order from `visual` on, a step at a time, until `span` pixels are covered.
+// Hidden rows on the way are measured too, for when they are shown again, but cover nothing.
 void RowHeights::measureFrom(int visual, int step, int span)
 {
     const QHeaderView* rows = view_.verticalHeader();
@@ -130,9 +153,9 @@
     const int page = std::max(1, view_.viewport()->height());
     measureFrom(0, 1, page);                    // Home
     measureFrom(rows->count() - 1, -1, page);   // the last page sets the scroll range
-    // Scrolled by whole rows, the scroll bar's value is the top row. Page Up and Page Down
-    // reach a page beyond the rows on show.
-    const int top = view_.verticalScrollBar()->value();
+    // The rows on show, which hidden rows above them put further down than the scroll bar's
+    // value says. Page Up and Page Down reach a page beyond them.
+    const int top = topVisual(view_);
     measureFrom(top - 1, -1, page);
     measureFrom(top, 1, 3 * page);
     const QModelIndex current = view_.currentIndex();
@@ -149,6 +172,10 @@
 {
     if (done_)
         return;
+    if (view_.model() != model_) {   // the old list changes, but the view's rows are another's
+        finish();
+        return;
+    }
     for (int row = 0; row < int(measured_.size()); ++row)
         measure(row);
     finish();
